The suite for the display-plugin note hands the filter one block holding a whole sweep and looks at the points once. A real trace also delivers a sweep in several blocks, overwrites the old sweep block by block, and sends its stored points through the filters again when a setting changes. A filter that ignores the block's count, or a replay that raises points twice, would pass today. Please cover sweeps in two blocks, the start of a following sweep, and replays with the filter on, off and switched, so that the note's example stays trustworthy for plug-in authors.

The table case hands each trace a single block with `HandBlock(trace, false, 3, 0, x, y)` and compares `Ys(trace)` with the expected points once. Size and count are both 3 and the offset is 0, so the block is the whole sweep. That shows the filter is loaded and adds 10, but it cannot tell a filter that respects the block from one that happens to work when block and sweep coincide.

The note is a recipe that plug-in authors copy, so the mistakes worth catching are those its example could teach. One is confusing `size` with `count`: with one full block the two are equal, and a loop over the wrong one gives correct points. The other is relying on a block being seen only once. The trace interface has `FilterParametersUpdated(true)`, which sends the stored source points through the filters into the series again, and a correct dynamic filter must give the same result then.

For the first mistake I want a sweep of size 4 in two blocks. The first holds 0.5 and -1.0 at offset 0, the second 2.0 and 4.25 at offset 2. An enabled filter must leave 10.5, 9.0, 12.0 and 14.25 in the series. A filter looping to `size` would run past the two values in each array, which the present input of three values with size 3 can never provoke. Such an overrun is undefined behaviour, so it is not guaranteed to fail a comparison, but the input at least exercises it.

The same trace can then receive the first block of the next sweep, 1.5 and 3.0 at offset 0. The trace's contract is that points are overwritten from the offset, so I expect 11.5 and 13.0 followed by the untouched 12.0 and 14.25. The last two values matter most here: they belong to the previous sweep, were already raised, and must not be raised again merely because another block has passed through.

For the replay, a trace first gets 0.5, -1.0 and 2.0 with the filter disabled, and the series must equal those inputs. Then the filter is enabled and asked to reprocess, which must give 10.5, 9.0 and 12.0. A second replay must give exactly the same three values. If the replay started from shown points instead of source points, the second one would give 20.5, 19.0 and 22.0, and the comparison would fail. Disabling the filter and replaying once more must bring back 0.5, -1.0 and 2.0, which shows that the source points survive all of this.

I call `FilterParametersUpdated` on the filter there, because that is the operation a plug-in itself uses when one of its settings changes. I do not assert what the series holds between `SetEnabled` and the replay. A filter may override its reaction to being enabled and start a replay itself, and the suite should not forbid that. The explicit replay makes the expected points the same in either case.

The existing table is also a good place for a replay check, since it covers rows where the filter is not loaded at all. After the current comparison I call `trace.FilterParametersUpdated(true)` on the trace and compare with `c.ys` again. The trace is the right object for this call, because `filter` is null in some rows. The present comparison stays as it is, and the second one carries its own message so that a failure says which of the two steps went wrong.

Two more cases would repeat the five lines that prepare a `FakeDiagram` with its factory, included filters and recording markers manager. I would rather put that preparation into one small type derived from `FakeDiagram` and use it in the table as well. Its constructor fills the fields before any `TestTrace` is made on it, which keeps the order the loop has now. The trace is still declared after the diagram, so it is destroyed first, while the diagram and its markers manager still exist. A function returning a prepared diagram would be worse, because the fake's geometry keeps a reference to its own chart and the object should not be copied.

I keep the new cases in the `DisplayPluginDocTest` suite, since the plug-in folder comes from an environment variable that only the test run for the note sets. Each new case therefore starts with the same folder check as the table case and ends by requiring that no assertion report was shown. All inputs and expected results are exactly representable in binary, so comparing whole vectors with `EXPECT_EQ` is safe without a tolerance.

I leave some things out on purpose. Replaying a half-received sweep depends on how the trace orders its source ring, which is the trace's own concern and probably belongs in its own tests. The same goes for emptying the series without reprocessing, where the filter plays no part. The comments at the top of the file and above the table should mention the wider coverage, so that a reader knows why a note's example is tested beyond one block.

@@ -1,7 +1,8 @@
 // The filter of docs/writing-a-display-plugin.md, built from the note's own text by
 // plugins/DocPluginCheck.cmake (the test diagramkit_display_plugin_doc), which runs this suite
 // with DIAGRAMKIT_DOC_PLUGIN_DIR naming the folder it built into. Loaded through the real
-// plug-in loader, as a diagram control loads it.
+// plug-in loader, as a diagram control loads it, and run as a trace runs it: on whole sweeps,
+// on sweeps that come in several blocks and on replays of the stored points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
     return std::vector<double>(s.Y.begin(), s.Y.begin() + static_cast<long>(s.Count()));
 }
 
+// A diagram that offers the factory's filters and includes the named ones.
+struct NoteDiagram : FakeDiagram {
+    NoteDiagram(CModulesFactory& factory, const char* included) : recording(nullptr)
+    {
+        filterFactory = &factory;
+        includedFilters = included;
+        markers = &recording;
+    }
+    CRecordingMarkersManager recording;
+};
+
 TEST(DisplayPluginDocTest, TheNotesFilterIsOneDynamicFilterNamedOffset)
 {
     AssertCapture asserts;
@@ -48,7 +60,8 @@
 }
 
 // The trace takes the filter only when the diagram's included filters name it; enabled, it
-// raises each response point by 10, disabled it leaves the block alone.
+// raises each response point by 10, disabled it leaves the block alone. A replay of the stored
+// points gives the same points again.
 TEST(DisplayPluginDocTest, TraceLoadsTheFilterOnlyWhenIncludedAndItRaisesTheResponse)
 {
     AssertCapture asserts;
@@ -69,11 +82,7 @@
         {"SMOOTHING", true, false, y},
     };
     for (const auto& c : cases) {
-        CRecordingMarkersManager markers(nullptr);
-        FakeDiagram diagram;
-        diagram.filterFactory = &factory;
-        diagram.includedFilters = c.included;
-        diagram.markers = &markers;
+        NoteDiagram diagram(factory, c.included);
         TestTrace trace(&diagram);
         trace.SetDiagram(&diagram);
         CFilter* filter = trace.GetFilter("OFFSET");
@@ -83,8 +92,60 @@
             filter->SetEnabled(c.enabled, false);
         HandBlock(trace, false, 3, 0, x, y);
         EXPECT_EQ(Ys(trace), c.ys) << c.included << (c.enabled ? " enabled" : " disabled");
+        trace.FilterParametersUpdated(true);
+        EXPECT_EQ(Ys(trace), c.ys) << c.included << " replayed";
     }
     EXPECT_TRUE(asserts.Expressions().empty());
 }
 
+// The filter sees count points of a sweep of size points; what other blocks brought stays.
+TEST(DisplayPluginDocTest, EachBlockOfASweepIsRaisedOnce)
+{
+    AssertCapture asserts;
+    const std::string folder = PluginFolderOfTheNote();
+    ASSERT_FALSE(folder.empty()) << "run by the test diagramkit_display_plugin_doc";
+    CModulesFactory factory("FILTER", folder.c_str(), "/Flt*.so");
+    NoteDiagram diagram(factory, "OFFSET");
+    TestTrace trace(&diagram);
+    trace.SetDiagram(&diagram);
+    CFilter* filter = trace.GetFilter("OFFSET");
+    ASSERT_NE(filter, nullptr);
+    filter->SetEnabled(true, false);
+    HandBlock(trace, false, 4, 0, {1.0, 2.0}, {0.5, -1.0});
+    HandBlock(trace, false, 4, 2, {3.0, 4.0}, {2.0, 4.25});
+    EXPECT_EQ(Ys(trace), (std::vector<double>{10.5, 9.0, 12.0, 14.25}));
+    // The next sweep begins: its first block replaces the first two points only.
+    HandBlock(trace, false, 4, 0, {1.0, 2.0}, {1.5, 3.0});
+    EXPECT_EQ(Ys(trace), (std::vector<double>{11.5, 13.0, 12.0, 14.25}));
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
+// A replay starts from the source points, so the offset never adds up and can be taken back.
+TEST(DisplayPluginDocTest, ReplaysFollowTheSwitchAndNeverAddUp)
+{
+    AssertCapture asserts;
+    const std::string folder = PluginFolderOfTheNote();
+    ASSERT_FALSE(folder.empty()) << "run by the test diagramkit_display_plugin_doc";
+    CModulesFactory factory("FILTER", folder.c_str(), "/Flt*.so");
+    const std::vector<double> y{0.5, -1.0, 2.0};
+    const std::vector<double> raised{10.5, 9.0, 12.0};
+    NoteDiagram diagram(factory, "OFFSET");
+    TestTrace trace(&diagram);
+    trace.SetDiagram(&diagram);
+    CFilter* filter = trace.GetFilter("OFFSET");
+    ASSERT_NE(filter, nullptr);
+    filter->SetEnabled(false, false);
+    HandBlock(trace, false, 3, 0, {1.0, 2.0, 3.0}, y);
+    EXPECT_EQ(Ys(trace), y);
+    filter->SetEnabled(true, false);
+    for (int replay = 1; replay <= 2; ++replay) {
+        filter->FilterParametersUpdated(true);
+        EXPECT_EQ(Ys(trace), raised) << "replay " << replay;
+    }
+    filter->SetEnabled(false, false);
+    filter->FilterParametersUpdated(true);
+    EXPECT_EQ(Ys(trace), y);
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
 } // namespace
